The analysis plan tests leave gaps around storing strategies. After a failed save they look for one of the plan's four analysis files, and every save they make is a first save, so none has stored strategies to lose. They do not check that a saved analysis can be opened again from disk, that a failed withdrawal leaves the plan analysed, or that saving and withdrawing announce the affected plan to open windows. Please cover these cases, since a mistake in any of them could lose a user's strategies or leave a window stale. The existing checks should keep their strength.

The save test runs `saveAnalysis` for plan 2 under several size limits, always on a newly built `Plans p("No")`. After a failed save it compares `pptb.lnd` with its earlier bytes and checks that `2_0ff.lnd` does not exist. That is a fair start, but a save writes four analysis files, and the other three names play no part in the failure check. If a failed save left `2_0anf.lnd` behind, the test would still pass.

The second gap follows from the new `Plans` in each round. No round has stored strategies when the save begins, so "the files stay as they were" can only mean "the files stay absent". The case that matters more to a user is a plan that already has strategies, where a full disk interrupts the next save. A program that deleted the old files before writing the new ones would pass today and lose the user's work in practice.

The third gap concerns the announcements. `Workspace` declares `analysisChanged` for strategies that were saved or withdrawn, and open windows follow the working copy through such signals. The save and withdrawal tests check files and the `analysed` flag, but they do not listen to the signal. A save that forgot to announce itself would leave a window stale while these checks stay green.

I let `Plans` do the listening. It connects to `analysisChanged` right after `workspace.load()` and collects the plan ids in `announced`. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would have to check that this test program links it. A lambda connected with `QObject::connect` needs only the `QObject` that `Workspace` already is. The workspace itself serves as the context object, so the connection ends with it.

I collect the ids in a `std::set` rather than a list, because the contract I can rely on is that the plan is announced, not how many times. With a set, a save that announces plan 2 twice still passes, while one that names another plan, or none, fails. `PlanId` has a defaulted three-way comparison, so it works as a set element without any helper.

The size limit has to cover only the write. At present the save test does this with an inner block, a `WriteStatus` declared outside it and an optional `FileSizeLimit`. Two further tests need the same arrangement, so I move it into a small template, `limited`, which takes the limit and a callable. The limit object is destroyed when `limited` returns, so the reads that follow are unrestricted, exactly as with the block. A limit of 0 still means that no limit is set.

In the save test, the check on `2_0ff.lnd` becomes a loop over the four names, comparing `exists` with `limit == 0`. This covers the old check and adds the other three names on failure, and it also requires all four files after a successful save. I use existence here rather than bytes because `read` gives an empty array for a missing file, so a stray empty file would look the same as none. The number of strategies that the workspace reports and the set of announced plans are checked in the same place.

Take the round with the limit of 16. Under the present lines, a failed save that left only `2_0sgf.lnd` behind passes, because `pptb.lnd` is unchanged and `2_0ff.lnd` is absent. Under the new lines the loop reaches `2_0sgf.lnd`, finds `exists` true where `limit == 0` is false, and fails with that name in the message. In the round with limit 0, `announced` has to hold exactly the id of plan 2.

For the second save I start from a successful one, keep the registry bytes and the bytes of the four files, and clear `announced`. Then I change the strategy's first value from 11 to 12 and save under a limit of 16 bytes. The line `1,12,25000,1800,80,36,66.5,500` with its line end takes 32 bytes, so the write must fail. All four files and the registry have to match what was kept, the plan has to stay analysed, and nothing may be announced.

The same test then saves again without a limit. This is what a user does after freeing some space, and it shows that the failure did not block the workspace. Now `2_0ff.lnd` has to hold the line with 12 instead of 11. The registry keeps its bytes, because the plan was already marked "Yes" before this save. Comparing bytes is right for the failed half, since absence is no longer the expected state there.

Reopening gets its own test with a second `Workspace` on the same folder. Opening from the first one would prove less, because its `analysed` flag is already set in memory. The new workspace learns the flag from the registry alone, and `openAnalysis` then fills empty tables from the files. I expect `lblProjectIndex` 2, `lblAnalysisID` 2, because one loaded strategy makes 2 the next number, and the eight strategy cells as they were saved. Plan 1 has to stay unanalysed, so that a flag stored on the wrong row is noticed.

I deliberately leave the per-segment table out of the reopening test. `Plans` writes no segment file for the audience, so the reopened tables have no segments, while the saved ones had one. Expecting equal segment cells would pin an accident of the test data. The strategy values do not depend on the segments, so they are the right thing to compare here.

The failed withdrawal uses a limit of 120 bytes, which the registry exceeds. A withdrawal stores the "No" at once, so the registry is the file that has to fail. Afterwards the bytes, the `analysed` flag and the empty `announced` set have to show that nothing happened. A second attempt without the limit then has to succeed, clear the flag and announce plan 2. The 16-byte limit would do as well, but 120 makes it plain that the registry is what is too long.

The existing withdrawal test gains two checks after the flag. The plan must have been announced, and `strategies` must give none although `2_0ff.lnd` still stands in the folder. That second check ties in with the message "the analysis files stay": the files remain, but they no longer count. These tests describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,8 @@
  * tables for plan 2 with one strategy over one segment. The save test repeats under size limits
  * and checks that a failed write changes neither files nor flags. The withdrawal test then checks
  * that opening plan 3, which has no analysis files, resets tables that were filled beforehand.
+ * Further tests cover a second save over stored files, opening a saved analysis in a fresh
+ * workspace and a failed withdrawal. Plans also records which plans the workspace announces.
  */
 #include "analysis/analysis_files.h"
 #include "analysis/analysis_plan.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace lendora;
 using namespace lendora::analysis;
@@ -39,11 +43,34 @@
         // The save test checks that these bytes stay unchanged after a successful save.
         ws.write("ppflag.lnd", "1\r\n");
         workspace.load();
+        QObject::connect(&workspace, &Workspace::analysisChanged, &workspace,
+                         [this](PlanId id) { announced.insert(id); });
     }
     PlanId second() const { return workspace.plan(2)->id; }
+    // The analysis files of plan 2; analysisFiles gives their bytes in this order.
+    static constexpr const char* analysisNames[] = {"2_0ff.lnd", "2_0anf.lnd", "2_0fgf.lnd",
+                                                    "2_0sgf.lnd"};
+    std::vector<QByteArray> analysisFiles() const {
+        std::vector<QByteArray> files;
+        for (const char* name : analysisNames)
+            files.push_back(ws.read(name));
+        return files;
+    }
+    // The plans whose strategies were announced as saved or withdrawn.
+    std::set<PlanId> announced;
     TempWorkspace ws;
     Workspace workspace{RecordFolder(ws.path())};
 };
+
+// Runs one write while files can grow to at most `limit` bytes; 0 sets no limit. The limit ends
+// with the call, so the reads that check the result afterwards are not limited.
+template <class Write>
+WriteStatus limited(long long limit, Write&& write) {
+    std::optional<lendora::test::FileSizeLimit> full;
+    if (limit)
+        full.emplace(limit);
+    return write();
+}
 
 // Plan 2 with one added strategy over one segment.
 AnalysisTables oneStrategy() {
@@ -86,22 +113,19 @@
         SCOPED_TRACE(limit);
         Plans p("No");
         const QByteArray before = p.ws.read("pptb.lnd");
-        WriteStatus status;
-        {
-            // The limit lives only inside this block, so the reads that check the result
-            // afterwards are not limited.
-            std::optional<lendora::test::FileSizeLimit> full;
-            if (limit)
-                full.emplace(limit);
-            status = saveAnalysis(p.workspace, p.second(), oneStrategy());
-        }
+        const WriteStatus status = limited(
+            limit, [&] { return saveAnalysis(p.workspace, p.second(), oneStrategy()); });
         EXPECT_EQ(status.ok(), limit == 0);
         EXPECT_EQ(p.workspace.plan(2)->analysed, limit == 0);
         EXPECT_FALSE(p.workspace.plan(1)->analysed);
-        // On failure, the registry keeps its earlier bytes and no feature file exists.
+        // Only a successful save leaves analysis files and strategies and announces the plan.
+        for (const char* name : Plans::analysisNames)
+            EXPECT_EQ(p.ws.exists(name), limit == 0) << name;
+        EXPECT_EQ(p.workspace.strategies(p.second()).size(), limit ? 0u : 1u);
+        EXPECT_EQ(p.announced, limit ? std::set<PlanId>{} : std::set<PlanId>{p.second()});
+        // On failure, the registry keeps its earlier bytes.
         if (limit) {
             EXPECT_EQ(p.ws.read("pptb.lnd"), before);
-            EXPECT_FALSE(p.ws.exists("2_0ff.lnd"));
             continue;
         }
         // On success, only plan 2's last field changes, from "No" to "Yes".
@@ -114,11 +138,71 @@
     }
 }
 
+TEST(AnalysisPlan, AFailedSecondSaveKeepsTheStoredFilesAndALaterOneReplacesThem) {
+    Plans p("No");
+    AnalysisTables tables = oneStrategy();
+    const auto save = [&] { return saveAnalysis(p.workspace, p.second(), tables); };
+    ASSERT_TRUE(save().ok());
+    const QByteArray registry = p.ws.read("pptb.lnd");
+    const std::vector<QByteArray> files = p.analysisFiles();
+    p.announced.clear();
+
+    // The changed strategy's line is longer than 16 bytes, so it cannot be written.
+    tables.strategies.setText(1, 1, "12");
+    EXPECT_FALSE(limited(16, save).ok());
+    EXPECT_EQ(p.ws.read("pptb.lnd"), registry);
+    EXPECT_EQ(p.analysisFiles(), files);
+    EXPECT_TRUE(p.workspace.plan(2)->analysed);
+    EXPECT_TRUE(p.announced.empty());
+
+    ASSERT_TRUE(limited(0, save).ok());
+    EXPECT_FILE_BYTES(p.ws, "2_0ff.lnd", "1,12,25000,1800,80,36,66.5,500\r\n");
+    EXPECT_EQ(p.ws.read("pptb.lnd"), registry);
+    EXPECT_EQ(p.announced, std::set<PlanId>{p.second()});
+}
+
+TEST(AnalysisPlan, ASavedAnalysisOpensAgainInAFreshWorkspace) {
+    Plans p("No");
+    const AnalysisTables saved = oneStrategy();
+    ASSERT_TRUE(saveAnalysis(p.workspace, p.second(), saved).ok());
+
+    // This workspace knows the plan only from what the save put on disk.
+    Workspace again{RecordFolder(p.ws.path())};
+    ASSERT_TRUE(again.load().ok());
+    ASSERT_NE(again.plan(2), nullptr);
+    EXPECT_TRUE(again.plan(2)->analysed);
+    EXPECT_FALSE(again.plan(1)->analysed);
+    AnalysisTables tables;
+    PollTables polls;
+    openAnalysis(again.folder(), *again.plan(2), 2, tables, polls);
+    EXPECT_EQ(tables.lblProjectIndex, 2);
+    EXPECT_EQ(tables.lblAnalysisID, 2) << "the next strategy follows the one loaded";
+    for (int c = 0; c < strategyColumnCount; ++c)
+        EXPECT_EQ(tables.strategies.text(1, c), saved.strategies.text(1, c)) << "column " << c;
+}
+
+TEST(AnalysisPlan, AFailedWithdrawalLeavesThePlanAnalysed) {
+    Plans p("Yes");
+    const QByteArray before = p.ws.read("pptb.lnd");
+    const auto withdraw = [&] { return p.workspace.withdrawAnalysis(p.second()); };
+    // The registry is longer than 120 bytes.
+    EXPECT_FALSE(limited(120, withdraw).ok());
+    EXPECT_EQ(p.ws.read("pptb.lnd"), before);
+    EXPECT_TRUE(p.workspace.plan(2)->analysed);
+    EXPECT_TRUE(p.announced.empty());
+
+    ASSERT_TRUE(limited(0, withdraw).ok());
+    EXPECT_FALSE(p.workspace.plan(2)->analysed);
+    EXPECT_EQ(p.announced, std::set<PlanId>{p.second()});
+}
+
 TEST(AnalysisPlan, WithdrawingWritesTheNoAtOnceAndOpeningWithoutFilesGivesEmptyTables) {
     Plans p("Yes");
     p.ws.write("2_0ff.lnd", "1,11,25000,1800,80,36,66.5,500\r\n");
     ASSERT_TRUE(p.workspace.withdrawAnalysis(p.second()).ok());
     EXPECT_FALSE(p.workspace.plan(2)->analysed);
+    EXPECT_EQ(p.announced, std::set<PlanId>{p.second()});
+    EXPECT_TRUE(p.workspace.strategies(p.second()).empty());
     EXPECT_TRUE(p.ws.read("pptb.lnd").contains("\"Audience 2\",\"111\",\"No\"\r\n"));
     EXPECT_EQ(p.ws.read("2_0ff.lnd"), "1,11,25000,1800,80,36,66.5,500\r\n")
         << "the analysis files stay";
